When a moving collider's box sways over a cell border in the mover grid, the grid re-lists it in full at each crossing, even though it was in the neighbouring cell a moment before. A steady walk pays the same way: cells that the box covers both before and after a step are dropped and filled again. Characters move all the time, so this is wasted work. A mover should be able to keep its listing while it exceeds what the box needs by no more than one cell per axis, and otherwise pay just for the cells that differ. Queries must find the same movers as today.

`Set` stores the new box and layer bit, computes the cell range that the box needs, and compares it with the range that the slot already has. It returns early only if the `apart` flag and all four bounds are equal. Any other outcome goes through `Remove` for the whole old range and then `Insert` for the whole new one. `Remove` runs a `std::find` in the bucket of every cell it visits, so this path costs much more than the comparison.

The exact equality test is what makes a cell border expensive. Cells are 4 units wide, so take a box from 3.2 to 3.9 in x and from 1 to 2 in z. It needs the single cell (0, 0). If an idle sway moves it by 0.3, it spans 3.5 to 4.2 and needs cells (0, 0) and (1, 0). Today the step out removes the slot from one bucket and pushes it into two, and the step back removes it from two and pushes it into one. A character that sways in place on a border repeats this indefinitely.

The early return can be more generous without harming any answer. A query reaches a slot through its buckets and then tests the stored box against the query box, and `Set` stores the new box before it decides anything about cells. A listing in one cell too many therefore costs an extra test at most. A missing cell would lose a mover, so the kept range must contain every cell that the box needs now. That gives the rule in `StillServes`: the `apart` flags agree, the kept range covers the needed one, and the surplus along each axis is at most `kSlackCells`, which is 1.

With that rule, the swaying box settles after its first crossing. On the step out, the range grows from x 0..0 to x 0..1, because the old range does not cover cell 1. On the step back, the needed range is 0..0 again, the kept range covers it, and the surplus in x is 0 + 1 = 1, so `Set` returns without touching a bucket. The next step out needs 0..1, which is exactly what is kept, so it returns as well. A box so narrow and fast that it jumps from one cell to the next without straddling the border is still moved, which is right, because its old range does not cover the new cell.

I bound the slack because unlimited slack would let a box that shrinks stay listed over its former area for as long as it stands there. With a limit of 1, a slot whose range is x 0..2 and whose box now needs only 1..1 has a surplus of 2 and is listed afresh. The price of the limit I choose is that a mover needing one cell may stay listed in a square of two by two. That adds a few candidates to some queries, and I accept it in exchange for fewer bucket updates. I considered growing each box by a margin before computing its range, but that would put movers in the middle of a cell into extra cells too, and it could push a box over the item cell limit.

Slack alone does not help a mover that really enters a new cell. Take a box that needs cells x 0..1, z 0..1 and steps to x 1..2, z 0..1. At present that means four searches and four pushes, although cells (1, 0) and (1, 1) belong to both ranges. `ForCellsOutside` visits the cells of one range that another does not have, so the same step becomes two pushes, for (2, 0) and (2, 1), and two searches, for (0, 0) and (0, 1).

`Insert` and `Remove` are declared with a slot and one range, and I want to keep those declarations. Both can read the slot's own `range` as the second operand. `Set` therefore calls `Insert` while `range` is still the old one, then assigns the new range, and then calls `Remove` with a copy of the old one. `old` has to become a copy rather than a reference, since it is used after the assignment. The order of the calls now matters, so the comment above `Insert` must say so.

Cells that share a bucket need care, because the grid folds cells 32 apart along an axis into the same bucket. If a mover jumps from cell (0, 0) to cell (32, 0), `Insert` puts a second entry for the slot in that bucket, and `Remove` then finds and drops one of the two. One entry is left, which is correct. The comparison is made on cells and not on buckets, so the number of entries balances in this case as in any other.

Boxes kept apart need little extra. `Set` resets such a range to its defaults, whose upper bounds are below the lower ones, so it holds no cells. A mover that goes from the buckets to `big_` is pushed there and then dropped from all its former cells. On the way back, it enters all its new cells and is then dropped from `big_`. If it is apart both before and after, the two ranges are identical and `Set` returns early. A slot that has never been placed does not reach `StillServes`, because `s.placed` is still tested first.

`Range` is private to `MoverGrid`, so a free function in the anonymous namespace cannot name it. Making the helpers templates lets them deduce the type, and no declaration elsewhere has to change. The order in which a query visits slots may differ from today, but the class promises no fixed order, so callers should not depend on it.

A test should compare query results with a plain loop over the boxes after each `Set`. The sequence should include a box swaying over a border, a diagonal walk, a box that shrinks from three cells to one, a jump of 128 units along one axis, and a box that becomes too large for the grid and then small again. It needs more than 16 slots, because with fewer a query tests the slots one by one and never reads the cells. It should also check that each slot is reported at most once, which guards the marking when a slot is listed in surplus cells.

@@ -9,6 +9,9 @@
 // Beyond this a cell index would not fit an int: such boxes are kept apart.
 constexpr float kMaxCoordinate = 1e8f;
 constexpr float kInvCell = 1.0f / MoverGrid::kCellSize;
+// How many cells more than its box needs an item may stay listed in, along each axis: a
+// mover swaying over a cell border stays on both sides of it instead of moving each time.
+constexpr int kSlackCells = 1;
 
 // std::floor to an int for |v| within kMaxCoordinate, without the library call: the
 // truncation of a float is a whole float, exact, and lies above v only for a negative v
@@ -16,6 +19,30 @@
 int FloorToInt(float v) {
   const int i = static_cast<int>(v);
   return static_cast<float>(i) > v ? i - 1 : i;
+}
+
+// R below is MoverGrid::Range, which is private and so can only be deduced here. A range
+// kept apart has no cells.
+
+// Whether an item listed in `kept` can stay there now that its box needs `needed`: no cell
+// is missing, and no axis has more than kSlackCells too many.
+template <class R>
+bool StillServes(const R& kept, const R& needed) {
+  if (kept.apart != needed.apart) return false;
+  if (kept.x0 > needed.x0 || kept.x1 < needed.x1) return false;
+  if (kept.z0 > needed.z0 || kept.z1 < needed.z1) return false;
+  return (needed.x0 - kept.x0) + (kept.x1 - needed.x1) <= kSlackCells &&
+         (needed.z0 - kept.z0) + (kept.z1 - needed.z1) <= kSlackCells;
+}
+
+// f(x, z) for every cell of `r` that `other` does not have.
+template <class R, class F>
+void ForCellsOutside(const R& r, const R& other, F&& f) {
+  for (int x = r.x0; x <= r.x1; ++x)
+    for (int z = r.z0; z <= r.z1; ++z) {
+      const bool shared = x >= other.x0 && x <= other.x1 && z >= other.z0 && z <= other.z1;
+      if (!shared) f(x, z);
+    }
 }
 }  // namespace
 
@@ -33,7 +60,8 @@
 }
 
 // Cells are found by the same monotonic rounding for items and queries, so two
-// boxes that touch always share a cell.
+// boxes that touch always share a cell. An item may stay listed in a few cells more
+// than these (kSlackCells), never in fewer.
 bool MoverGrid::CellRange(const geom::Aabb& box, int maxCells, Range& r) {
   const float lo[2] = {box.min.x, box.min.z}, hi[2] = {box.max.x, box.max.z};
   for (int k = 0; k < 2; ++k)
@@ -47,13 +75,16 @@
   return cells <= maxCells;
 }
 
+// Insert and Remove both pass over the cells in the slot's own range. Set calls Insert
+// while that is still the old range and Remove once it is the new one, so each touches
+// only the cells that differ.
 void MoverGrid::Insert(int slot, const Range& r) {
   if (r.apart) {
     big_.push_back(slot);
     return;
   }
-  for (int x = r.x0; x <= r.x1; ++x)
-    for (int z = r.z0; z <= r.z1; ++z) buckets_[Bucket(x, z)].push_back(slot);
+  ForCellsOutside(r, slots_[slot].range,
+                  [&](int x, int z) { buckets_[Bucket(x, z)].push_back(slot); });
 }
 
 void MoverGrid::Remove(int slot, const Range& r) {
@@ -67,8 +98,7 @@
     drop(big_);
     return;
   }
-  for (int x = r.x0; x <= r.x1; ++x)
-    for (int z = r.z0; z <= r.z1; ++z) drop(buckets_[Bucket(x, z)]);
+  ForCellsOutside(r, slots_[slot].range, [&](int x, int z) { drop(buckets_[Bucket(x, z)]); });
 }
 
 void MoverGrid::Set(int slot, const geom::Aabb& box, uint32_t layerBit) {
@@ -81,13 +111,11 @@
   }
   s.box = box;
   s.layerBit = layerBit;
-  const Range& old = s.range;
-  if (s.placed && old.apart == r.apart && old.x0 == r.x0 && old.x1 == r.x1 && old.z0 == r.z0 &&
-      old.z1 == r.z1)
-    return;
-  if (s.placed) Remove(slot, old);
+  if (s.placed && StillServes(s.range, r)) return;
+  const Range old = s.range;
   Insert(slot, r);
   s.range = r;
+  if (s.placed) Remove(slot, old);
   s.placed = true;
 }
 
